The refused-text test for the code page can pass on an error code left by an earlier failure, and it does not check any error for a null text or an unpaired low surrogate. Each refusal there should be judged by the error its own call sets.

TextIsRefusedRatherThanCut reads HOST_lasterror after the conversions that must fail, but nothing clears that word beforehand. It belongs to the calling thread and keeps its value until something sets it again. In the loop over malformed texts, each row expects HOST_ERROR_NO_UNICODE_TRANSLATION, so once the first row has set it, the later rows can pass on the leftover value. The null text and the lone low surrogate are checked only for their return values, although callers are promised an error in both cases.

Take "\xC0\x80", the second row, and suppose that HOST_multibytetowide returns 0 for it but forgets to set an error. Under the present lines HOST_lasterror still gives 1113 from the "\xC3" row, and the check passes. With the word set to HOST_ERROR_SUCCESS before the call, the check reads 0 and fails on the right row. Only the first row is sound today, because the word holds 122 from the "abcd" call if that check passed.

I call HOST_setlasterror(HOST_ERROR_SUCCESS) directly before each call that must fail, including "abcd", where an earlier test on the same thread could have left the same code. Clearing once before the loop would not help, since the rows would still feed each other. A helper that clears, converts and compares would hide which call is being tested, and the surrogate case goes through a different function with a different signature. The error check in the loop also gets the row's text as its message, so a failure there names its input as the return-value check does.

For the null text I expect HOST_ERROR_INVALID_PARAMETER, which is what HOST_multibytetowide documents. HOST_widetomultibyte promises an error for unpaired surrogates but does not name the code, so I only require something other than HOST_ERROR_SUCCESS. Pinning 1113 there would probably hold, but it would assert more than the interface states. The call for "abc" succeeds and needs no clearing, because its error word is not read.

@@ -50,6 +50,9 @@
 TEST(CodePage, TextIsRefusedRatherThanCut)
 {
     uint16_t out[4];
+    // The error word keeps its value until something sets it again, so it is cleared before each
+    // call that must fail: the code read afterwards is then that call's own.
+    HOST_setlasterror(HOST_ERROR_SUCCESS);
     // Four characters need five units with the terminator, so four are too few, while "abc" below
     // fits exactly.
     EXPECT_EQ(HOST_multibytetowide("abcd", out, 4), 0);
@@ -58,14 +61,22 @@
     // In turn: a lead byte alone, an overlong zero, a stray continuation byte, an encoded
     // surrogate, a value above U+10FFFF, and a sequence cut after good text.
     for (const char* bad : {"\xC3", "\xC0\x80", "\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\xE2\x82"}) {
+        // Without this a row could pass on the code that the row before it left.
+        HOST_setlasterror(HOST_ERROR_SUCCESS);
         EXPECT_EQ(HOST_multibytetowide(bad, out, 4), 0) << bad;
-        EXPECT_EQ(HOST_lasterror(), HOST_ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(HOST_lasterror(), HOST_ERROR_NO_UNICODE_TRANSLATION) << bad;
     }
+    // A null text is a wrong argument, not text that is invalid in the code page.
+    HOST_setlasterror(HOST_ERROR_SUCCESS);
     EXPECT_EQ(HOST_multibytetowide(nullptr, out, 4), 0);
+    EXPECT_EQ(HOST_lasterror(), HOST_ERROR_INVALID_PARAMETER);
     // A low surrogate with no high one before it has no UTF-8 form.
     const uint16_t lone[] = {'a', 0xDC00, 0};
     std::string text;
+    HOST_setlasterror(HOST_ERROR_SUCCESS);
     EXPECT_FALSE(HOST_widetomultibyte(lone, &text));
+    // The interface promises an error here without naming its code.
+    EXPECT_NE(HOST_lasterror(), HOST_ERROR_SUCCESS);
 }
 
 TEST(Mutex, OwnedByOneThreadAndTakenAgainByIt)
